An archive opened from an istream is read from wherever that stream happens to stand. If the program moves the stream between two entries, or leaves it at end of file, the reader carries on from the wrong bytes, or finds none, and a sound archive looks damaged. Reads can also run past the end measured at opening when the stream has grown since. Reading should keep to the bytes from the starting position to the measured end, wherever the stream stands between calls. A stream that fails to seek during reading may then be reported as a read error.

The callbacks that serve a stream source have no place of their own. `read_stream` calls `in.read` at whatever position the stream has, and `seek_stream` and `skip_stream` take `in.tellg()` as the current offset. The reader's idea of where it is and the stream's real position agree only as long as nobody else touches the stream.

That is a fragile assumption, because `open_stream` takes a reference to an istream that the caller still holds. The callers fetch entries one at a time through `next_entry`, so the caller's own code runs between callbacks. Reading a few bytes from the stream there, or opening a second archive over it, silently shifts everything the first reader gets next.

The stream's state flags are a second way to go wrong. `read_stream` clears them after its read, not before it. If the caller leaves eofbit set, `in.read` extracts nothing, `gcount` is 0 and `bad()` is false, so the callback returns 0. To the reader that means the data is exhausted, although most of the archive may still lie ahead.

There is a smaller mismatch with the window. The comment on `end` says that positions in [base, end] are the only ones the callbacks reach, and the seek and skip callbacks honour that. `read_stream`, however, always asks for the full buffer and never looks at `end`. A stream that has grown since it was measured hands over bytes that do not belong to the window.

A concrete case: base is 100 and end is 1000100, so the window holds 1000000 bytes. The first block starts at offset 0 and takes 262144 bytes, which is `kBlockSize`, leaving the stream at 262244. The caller now does `seekg(0)`. Today the next `read_stream` returns bytes starting at stream position 0, and the reader takes them for offset 262144 of the archive. With the offset held in the source, the same call seeks to 100 + 262144 = 262244 first and returns the right block.

For the growth case, take base 100 and end 1100, with 50 bytes appended after opening. A read from offset 0 asks for 262144 bytes today and gets 1050. Bounded by the window it gets 1000, and the following read returns 0, which is the end the reader should see.

So I keep the reader's offset in `InputSource` as `position`, counted from `base`. It starts at 0 and stays within [0, end - base]: a seek outside that range is refused, a skip is clamped to what is left, and a read advances it by the bytes it delivered. The stream's own position stops carrying meaning between calls.

Every read of the window then goes through one helper, `read_window`, which clears the flags, seeks to `base` plus the offset, reads no further than `end` and returns the count. It returns -1 when the seek fails or when a bad stream yields nothing. `read_head` and the directory scan in `find_special_entries` already do their own clear, seek and read on the stream, so they can use the helper too instead of keeping two more copies of that sequence.

An alternative would be to save the stream's position at the end of each callback and check it at the start of the next. That needs the same extra member and still has to seek when the two disagree, so it only adds a comparison. Requiring callers to leave the stream alone would be cheaper, but nothing in the signature enforces that, and the failure looks like a damaged archive rather than a misuse.

Seeking and skipping become plain arithmetic. With base 100 and end 1100, SEEK_SET 0 still reports 0 and SEEK_END -22 still reports 978; the only difference is that the stream moves when the next block is read. The refusal of targets outside the window keeps its message. What does shift is a stream whose `seekg` itself fails: `seek_stream` reports that today as a seek outside the stream, whereas it will now surface from `read_stream` as "read error on the archive stream".

The cost is one `seekg` per block. Blocks are 262144 bytes, so I expect it to be negligible beside the read itself. Skipping the seek when the stream already stands in the right place would need a `tellg`, which is probably no cheaper on a file stream.

The scan has to answer false when a range is not all there. Comparing the helper's count with `n` gives exactly that, including for a range that runs past `end`, where the count falls short. An offset too large for `std::streamoff` probably becomes negative in the cast; the helper returns 0 for a negative offset, so such a read fails as well. The empty archive check needs 22 bytes, and a shorter window yields a smaller count, so the separate length comparison in the stream branch is no longer needed.

Because `position` starts at 0, the seek back to `base` after the scan serves no purpose and can go, and the opening comment that mentions it has to follow. The file branches stay as they are: they use `pread`, which does not depend on a shared offset in the first place.

A test should open an archive larger than one block from a stringstream with some bytes in front of it, then move the stream and set eofbit between calls to `next_entry`, and expect the same names and data as from an undisturbed stream. Two inputs over one stream, advanced alternately, make a good second case, provided the stream is put back to the archive's start before the second is opened. A third should append bytes after opening and check that the entries still read the same. None of this makes the stream safe to use from two threads at once, and I do not intend it to.

@@ -1,10 +1,11 @@
 /*
  * Opens a ZIP archive for libarchive's seekable ZIP reader, either from a file descriptor or from
  * an istream window that starts at the stream's current position. Before the reader opens, the
- * central directory is scanned separately for Unix types the reader would misreport, and the
- * stream is put back to its base afterwards. A stream source is served through read, seek and skip
- * callbacks that translate the reader's offsets, counted from zero, into stream positions offset
- * by base. A source the reader refuses is still accepted when it is exactly an empty ZIP, after
+ * central directory is scanned separately for Unix types the reader would misreport. A stream
+ * source is served through read, seek and skip callbacks that keep the reader's offset, counted
+ * from zero, in the source itself. Each read seeks the stream to base plus that offset first, so
+ * it does not matter where the stream was left between two calls.
+ * A source the reader refuses is still accepted when it is exactly an empty ZIP, after
  * which next_entry reports no entries.
  */
 #include "kar/archive_input.h"
@@ -35,6 +36,9 @@
   // Stream position just past the last byte; positions in [base, end] are the only ones the
   // callbacks reach.
   std::streamoff end = 0;
+  // Offset from base of the next byte the callbacks serve, always in [0, end - base]. The stream's
+  // own position is not used for this, as whoever holds the stream may move it between two calls.
+  std::streamoff position = 0;
   // Sized to kBlockSize by open_stream; read_stream hands the reader this buffer, so each block
   // stays valid only until the next read.
   std::vector<char> buffer;
@@ -44,54 +48,65 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
+// Reads up to n bytes of a stream source at offset, counted from base, wherever the stream stands.
+// Returns the count, which is 0 at the end of the window, or -1 when the stream cannot seek there
+// or is bad with nothing read.
+std::streamsize read_window(InputSource& source, std::streamoff offset, char* into,
+                            std::size_t n) {
+  const std::streamoff size = source.end - source.base;
+  if (offset < 0 || offset >= size) return 0;
+  const uint64_t left = static_cast<uint64_t>(size - offset);
+  std::istream& in = *source.stream;
+  // The stream may have been left at its end or failed, and then neither seeks nor reads.
+  in.clear();
+  if (!in.seekg(source.base + offset)) return -1;
+  in.read(into, static_cast<std::streamsize>(std::min<uint64_t>(n, left)));
+  const std::streamsize got = in.gcount();
+  const bool failed = got == 0 && in.bad();
+  in.clear();
+  return failed ? -1 : got;
+}
+
 la_ssize_t read_stream(archive* a, void* data, const void** block) {
   auto* source = static_cast<InputSource*>(data);
-  std::istream& in = *source->stream;
-  // Returning a count of 0 at the end of the stream tells the reader the data is exhausted; only a
-  // bad stream with nothing read is an error.
-  in.read(source->buffer.data(), static_cast<std::streamsize>(source->buffer.size()));
-  std::streamsize got = in.gcount();
-  if (got == 0 && in.bad()) {
+  // Returning a count of 0 at the end of the window tells the reader the data is exhausted.
+  const std::streamsize got =
+      read_window(*source, source->position, source->buffer.data(), source->buffer.size());
+  if (got < 0) {
     archive_set_error(a, EIO, "read error on the archive stream");
     return ARCHIVE_FATAL;
   }
-  // A short read leaves eof set; clear it so that later seeks work.
-  in.clear();
+  source->position += got;
   *block = source->buffer.data();
   return got;
 }
 
-// With base 100 and end 1100, SEEK_SET 0 moves to 100 and SEEK_END -22 to 1078; both report the
-// position minus base, so 0 and 978.
+// Sets the offset of the next read; the stream itself moves only when that read comes. With base
+// 100 and end 1100, SEEK_SET 0 reports 0 and SEEK_END -22 reports 978.
 la_int64_t seek_stream(archive* a, void* data, la_int64_t offset, int whence) {
   auto* source = static_cast<InputSource*>(data);
-  std::istream& in = *source->stream;
-  in.clear();
-  std::streamoff current = in.tellg();
+  const std::streamoff size = source->end - source->base;
   std::streamoff target = 0;
   switch (whence) {
-    case SEEK_SET: target = source->base + offset; break;
-    case SEEK_CUR: target = current + offset; break;
-    case SEEK_END: target = source->end + offset; break;
+    case SEEK_SET: target = offset; break;
+    case SEEK_CUR: target = source->position + offset; break;
+    case SEEK_END: target = size + offset; break;
     default: return ARCHIVE_FATAL;
   }
   // Seeks before base or past end are refused, so the reader cannot see bytes outside the window.
-  if (target < source->base || target > source->end || !in.seekg(target)) {
+  if (target < 0 || target > size) {
     archive_set_error(a, EINVAL, "seek outside the archive stream");
     return ARCHIVE_FATAL;
   }
-  return target - source->base;
+  source->position = target;
+  return target;
 }
 
 // The bytes [0, 22) of the source and its length.
 bool read_head(InputSource& source, char (&head)[22], int64_t& length) {
   if (source.stream) {
-    std::istream& in = *source.stream;
     length = source.end - source.base;
-    in.clear();
-    if (length < 22 || !in.seekg(source.base) || !in.read(head, 22)) return false;
-    in.clear();
-    return true;
+    return read_window(source, 0, head, 22) == 22;
   }
   struct stat st;
   if (::fstat(source.fd.get(), &st) != 0) return false;
@@ -117,14 +132,11 @@
 
 la_int64_t skip_stream(archive* a, void* data, la_int64_t request) {
   auto* source = static_cast<InputSource*>(data);
-  std::istream& in = *source->stream;
-  in.clear();
-  std::streamoff current = in.tellg();
-  // Clamped to end, so a skip past the window stops there and returns fewer bytes than asked; a
-  // failed position reports 0 bytes skipped.
-  std::streamoff target = std::min<std::streamoff>(current + request, source->end);
-  if (current < 0 || !in.seekg(target)) return 0;
-  return target - current;
+  // Clamped to end, so a skip past the window stops there and returns fewer bytes than asked.
+  const std::streamoff left = source->end - source->base - source->position;
+  const std::streamoff skipped = std::min<std::streamoff>(request, left);
+  source->position += skipped;
+  return skipped;
 }
 
 }  // namespace
@@ -151,10 +163,8 @@
     size = static_cast<uint64_t>(source.end - source.base);
     // Offsets from the directory scan are counted from base, so the scan sees only the window.
     read_at = [&source](uint64_t offset, char* into, std::size_t n) {
-      std::istream& in = *source.stream;
-      in.clear();
-      return static_cast<bool>(in.seekg(source.base + static_cast<std::streamoff>(offset)) &&
-                               in.read(into, static_cast<std::streamsize>(n)));
+      return read_window(source, static_cast<std::streamoff>(offset), into, n) ==
+             static_cast<std::streamsize>(n);
     };
   } else {
     struct stat st;
@@ -179,11 +189,6 @@
     // reader reports correctly, so only the remaining types are kept.
     if (type != 0 && type != S_IFREG && type != S_IFDIR) special_entries_.push_back({name, type});
   });
-  if (source.stream) {
-    // The scan moved the stream; the reader must start from base.
-    source.stream->clear();
-    source.stream->seekg(source.base);
-  }
 }
 
 void ArchiveInput::accept_if_empty(int open_status) {
